`inflate_picture_rect` has a gap that shows up when the engine gains a new composite mode or picture filter. Anything it does not recognise gets its rectangle back unchanged. A new mode or filter that draws beyond its content would therefore get a rectangle that is too small, with nothing pointing at the omission. SVG filter nodes already refuse to build until someone decides how a new kind spreads. Composite modes and picture filters should give the same guarantee. The rectangles computed for today's modes, filters and SVG nodes must stay as they are.

`inflate_picture_rect` answers one question: how far a picture's drawing reaches beyond its content rectangle. Today it does so with a sequence of `std::get_if` and `std::holds_alternative` tests. An `SvgFilter` goes to the graph walk, a `Filter` holding a blur grows by `inflation_factor`, a `Filter` holding drop shadows grows by its largest reach, and everything left over ends in `return rect`.

That leftover path mixes two situations. One is a mode or filter that is known to draw in place, such as `Opacity` or `TileCache`, where returning the rectangle is correct. The other is a mode or filter that nobody has considered yet, where it is only a guess. The code gives no sign of which case applies, and the compiler cannot tell them apart either.

The guess matters because the result is used directly. The picture update pass stores it back into the surface's rectangle, and the visibility code calls the same function on a surface rectangle. A filter that spreads but was never given a rule would get a rectangle that is too small, and its edges would probably be cut off or its picture culled too early. Such a defect shows up as wrong pixels, far from the place where the rule is missing.

The walk over SVG nodes already handles this properly. Its last branch carries a `static_assert` that the remaining type is `Kind::Offset`, so a new node kind stops the build instead of being treated as an offset. I want the outer two levels, the composite mode and the picture filter, to follow the same pattern. The reader then has one convention to learn for the whole computation.

So I dispatch both levels with `std::visit` and an `if constexpr` chain. The alternatives that need a computation get a branch each, and the final branch asserts that the type belongs to an explicit list of those that draw in place. For modes that list is `MixBlend`, `ComponentTransferFilter`, `Blit` and `TileCache`. For filters it is the fourteen alternatives other than `Blur` and `DropShadows`.

A cheaper option is a `static_assert` on `std::variant_size_v` next to the existing tests. It would notice a sixteenth filter becoming a seventeenth, but it would miss one alternative being swapped for another, and it would tempt people to bump a number without thinking about reach. Naming the types makes the decision explicit, and the list documents which filters draw in place. An overload set would also be exhaustive, but it needs a function that just returns `rect` per in-place filter and would look different from the SVG walk.

The filter level becomes its own function, `inflate_filter`, in the anonymous namespace. Nesting a second visitor inside the member function would be hard to read, and inside `PictureCompositeMode` the name `Filter` means the nested mode struct, which is why the present code has to write `::vexil::Filter`. At namespace scope, plain `Filter` is the picture filter, so the long list stays legible.

The lists need a short way to ask whether a type is one of several, so I add `is_one_of`, a fold over `std::is_same_v`. The SVG walk already spells out that question by hand in two branches, one for the nodes that pass their input through and one for `Blend` and `Composite`. I switch those two to the same helper so that every list of kinds in the computation reads alike. The sets of types stay identical, so the same branch is chosen for each node.

The numbers must not move. Take content spanning 0 to 100 in x. A blur with an `inflation_factor` of 7 gives -7 to 107 under the present lines and again under the new ones, because the factor is still used as a plain distance. Drop shadows with radii 2.4 and 5 round to 2 and 5, reach 6 and 15, and give -15 to 115 in both versions. A `Sepia` filter or a `Blit` mode gives 0 to 100 both times; the difference is that each now returns the rectangle because it is named, not because no test matched.

The edge cases in the shadow loop come along unchanged. `reach` starts at 0, so an empty list leaves the rectangle alone and a negative radius cannot shrink it. The comparison `r > reach` is false for a NaN, so a NaN radius is still ignored. One theoretical difference is that `std::visit` throws `std::bad_variant_access` on a valueless variant, where `std::get_if` returns a null pointer. A variant only gets there when an assignment or an `emplace` throws halfway, for instance on a failed allocation, and the SVG walk already visits its nodes this way, so I accept it.

Two comments need attention besides the code. The file's opening description says that everything else returns the rectangle as it came, which no longer tells the whole story, so it should say that the in-place modes and filters are named and that an unnamed one does not compile. The comment on the SVG walk's last branch should mention that filters and modes now behave the same way. The declaration keeps its signature, and its description of what each mode reaches remains true.

The compile-time guarantee cannot be pinned by an ordinary runtime test, since the failure is a build that stops. What a test should pin is that the results hold: one case per composite mode, a blur whose factor is not a multiple of three, a shadow list with unequal radii, an empty shadow list, and a few in-place filters including `ColorMatrix` and `Flood`. For the SVG walk, a `Blend` of two nodes with different outputs and an `Opacity` node reading a blur would cover the two branches whose conditions are respelled.

@@ -1,8 +1,9 @@
 /*
  * Computes how far a picture's drawing spreads beyond its content rectangle. The variant held by
  * the mode picks the rule: an SVG graph is walked node by node, a blur grows by the factor the
- * caller passes in, drop shadows derive their reach from their own radii, and everything else
- * returns the rectangle as it came. The walk keeps one output rectangle per node, in list order,
+ * caller passes in, drop shadows derive their reach from their own radii, and the modes and
+ * filters named as drawing in place return the rectangle as it came; one without a rule does not
+ * compile. The walk keeps one output rectangle per node, in list order,
  * so that later nodes can read earlier ones.
  */
 #include "vexil/src/picture_composite_mode.h"
@@ -19,6 +20,10 @@
 
 // Blur reaches three radii; the radius is first rounded to whole pixels (halves away from 0).
 float blur_reach(float radius) { return std::round(radius) * 3.0f; }
+
+// True when T is one of the listed types.
+template <typename T, typename... Listed>
+constexpr bool is_one_of = (std::is_same_v<T, Listed> || ...);
 
 // The rectangle a node input reads: the output of an earlier node, or the content rectangle when
 // it names none. An input naming the node itself or a later one has no output to read yet and is
@@ -49,12 +54,10 @@
     const geom::PictureRect output = std::visit(
         [&](const auto& node) -> geom::PictureRect {
           using T = std::decay_t<decltype(node)>;
-          if constexpr (std::is_same_v<T, Kind::Identity> || std::is_same_v<T, Kind::Opacity> ||
-                        std::is_same_v<T, Kind::ColorMatrix> ||
-                        std::is_same_v<T, Kind::ComponentTransfer>) {
+          if constexpr (is_one_of<T, Kind::Identity, Kind::Opacity, Kind::ColorMatrix,
+                                  Kind::ComponentTransfer>) {
             return in(node.input);
-          } else if constexpr (std::is_same_v<T, Kind::Blend> ||
-                               std::is_same_v<T, Kind::Composite>) {
+          } else if constexpr (is_one_of<T, Kind::Blend, Kind::Composite>) {
             return in(node.input1).union_rect(in(node.input2));
           } else if constexpr (std::is_same_v<T, Kind::Flood>) {
             return rect;
@@ -67,8 +70,8 @@
             const geom::PictureVector offset{node.shadow.offset.x, node.shadow.offset.y};
             return source.union_rect(source.inflate(reach, reach).translate(offset));
           } else {
-            // A new node kind without a branch of its own stops compilation here instead of being
-            // treated as an offset.
+            // A new node kind without a branch of its own stops compilation here, as a new filter
+            // or mode does below, instead of being treated as an offset.
             static_assert(std::is_same_v<T, Kind::Offset>);
             return in(node.input).translate({node.offset.x, node.offset.y});
           }
@@ -80,28 +83,56 @@
   return result;
 }
 
+// The rule of a picture's filter; only blurs and drop shadows reach beyond the content.
+geom::PictureRect inflate_filter(const Filter& filter, const geom::PictureRect& rect,
+                                 float inflation_factor) {
+  return std::visit(
+      [&](const auto& op) -> geom::PictureRect {
+        using T = std::decay_t<decltype(op)>;
+        if constexpr (std::is_same_v<T, Filter::Blur>) {
+          // The factor is already a distance, so it is neither rounded nor tripled as blur_reach
+          // would do.
+          return rect.inflate(inflation_factor, inflation_factor);
+        } else if constexpr (std::is_same_v<T, Filter::DropShadows>) {
+          // Starting at 0 leaves the rectangle unchanged for an empty list. Radii 2.4 and 5 reach
+          // 6 and 15, so every side grows by 15.
+          float reach = 0;
+          for (const api::Shadow& shadow : op.shadows) {
+            const float r = blur_reach(shadow.blur_radius);
+            if (r > reach) reach = r;  // a NaN radius never wins
+          }
+          return rect.inflate(reach, reach);
+        } else {
+          // These draw in place. A new filter joins them or gets a branch of its own.
+          static_assert(is_one_of<T, Filter::Identity, Filter::Brightness, Filter::Contrast,
+                                  Filter::Grayscale, Filter::HueRotate, Filter::Invert,
+                                  Filter::Opacity, Filter::Saturate, Filter::Sepia,
+                                  Filter::ColorMatrix, Filter::SrgbToLinear, Filter::LinearToSrgb,
+                                  Filter::ComponentTransfer, Filter::Flood>);
+          return rect;
+        }
+      },
+      filter.value);
+}
+
 }  // namespace
 
 geom::PictureRect PictureCompositeMode::inflate_picture_rect(const geom::PictureRect& rect,
                                                              float inflation_factor) const {
-  if (const auto* svg = std::get_if<SvgFilter>(&value))
-    return inflate_svg_graph(svg->primitives, rect);
-  const auto* filter = std::get_if<Filter>(&value);
-  if (!filter) return rect;
-  // The factor is already a distance, so it is neither rounded nor tripled as blur_reach would do.
-  if (std::holds_alternative<::vexil::Filter::Blur>(filter->filter.value))
-    return rect.inflate(inflation_factor, inflation_factor);
-  if (const auto* shadows = std::get_if<::vexil::Filter::DropShadows>(&filter->filter.value)) {
-    // Starting at 0 leaves the rectangle unchanged for an empty list. Radii 2.4 and 5 reach 6 and
-    // 15, so every side grows by 15.
-    float reach = 0;
-    for (const api::Shadow& shadow : shadows->shadows) {
-      const float r = blur_reach(shadow.blur_radius);
-      if (r > reach) reach = r;  // a NaN radius never wins
-    }
-    return rect.inflate(reach, reach);
-  }
-  return rect;
+  return std::visit(
+      [&](const auto& mode) -> geom::PictureRect {
+        using T = std::decay_t<decltype(mode)>;
+        if constexpr (std::is_same_v<T, SvgFilter>) {
+          return inflate_svg_graph(mode.primitives, rect);
+        } else if constexpr (std::is_same_v<T, Filter>) {
+          return inflate_filter(mode.filter, rect, inflation_factor);
+        } else {
+          // These draw in place. A new mode joins them or gets a branch of its own.
+          static_assert(is_one_of<T, MixBlend, ComponentTransferFilter, Blit, TileCache>);
+          return rect;
+        }
+      },
+      value);
 }
 
 }  // namespace vexil
